Running the AppSettings tests on a machine where the program is in use wipes the user's real settings: window geometry, theme, last directories, export choices and any configured server. The vendor URL test must still check the build-time default with no server stored for the user. However, a normal run, whether that check passes or fails, should leave the user's stored settings as it found them.

vendorUrl_buildTimeServerWhenNoneStored needs one precondition: no server URL in the settings store that AppSettings reads. It gets there by opening QSettings with AppSettings::Organisation and AppSettings::Application and calling clear(). The comment above that call says plainly that this is the application's real store. clear() removes every entry the user has there, and nothing puts them back, so a developer who also uses the program loses their preferences each time the tests run.

The precondition is much narrower than what clear() does. The header documents that an absent ServerUrl means the compiled-in default, so only that key has to be missing, and only while vendorUrl() is called. I therefore want to remove just that key and restore its value afterwards. Redirecting the store to a temporary location is the obvious alternative, but vendorUrl() takes no QSettings argument and probably opens the store by organisation and application name, which means the native format. QSettings::setPath() has no effect on that format on Windows and macOS, so the user's settings would still be touched there.

The restore has to happen when the check fails too. QCOMPARE returns from the test function on failure, so a restoring statement placed after it would be skipped. A small scope object, WithoutStoredKey, avoids this: its constructor reads and removes the key, and its destructor writes the value back on any return. It keeps its own QSettings member, and Qt makes changes through one QSettings object visible at once to others on the same store in the process, so vendorUrl() sees the key as absent without an explicit sync().

Suppose the store holds a theme of "dark" and a custom serverUrl. Today the comparison runs against defaultServerUrl() + "/support/", and afterwards both entries are gone. With the scope object, the theme is never touched, the comparison sees no stored serverUrl, and the custom value is back when the function returns. If serverUrl was never stored, value() gives an invalid QVariant, the destructor writes nothing, and the key stays absent rather than appearing as an empty entry.

One detail needs care: QSettings falls back to system-wide locations when the user's own store lacks a key. Without setFallbacksEnabled(false), the helper could read an installer's system-wide URL and then write it into the user's store as if the user had chosen it. Turning fallbacks off limits the helper to the user's own entry. A system-wide URL would probably still reach vendorUrl(), just as it can after clear(), so that case does not change. A process killed in the middle of the test could still lose the one key, which is a far smaller risk than losing the whole store on every run. The existing QCOMPARE on the vendor URL stays exactly as it is, since the expected result does not change.

@@ -9,6 +9,34 @@
 #include "tilesetexport.h"
 
 #include <QtTest>
+
+// Takes one key out of the application's real settings store while it lives, and puts the user's
+// value back when it goes, also when a failed check leaves the test function early.
+class WithoutStoredKey
+{
+    Q_DISABLE_COPY(WithoutStoredKey)
+
+public:
+    explicit WithoutStoredKey(const QString &key)
+        : m_settings(AppSettings::Organisation, AppSettings::Application), m_key(key)
+    {
+        // Without this a system-wide value would be read here and stored as the user's own.
+        m_settings.setFallbacksEnabled(false);
+        m_value = m_settings.value(m_key);
+        m_settings.remove(m_key);
+    }
+    ~WithoutStoredKey()
+    {
+        // Invalid when the key was not stored; it then stays absent.
+        if (m_value.isValid())
+            m_settings.setValue(m_key, m_value);
+    }
+
+private:
+    QSettings m_settings;
+    QString m_key;
+    QVariant m_value;
+};
 
 class TestAppSettings : public QObject
 {
@@ -102,9 +130,9 @@
     // A stored server overrides it (the window's help and update URLs: tst_mainwindow).
     void vendorUrl_buildTimeServerWhenNoneStored()
     {
-        // This clears the application's real settings store, so that no server URL is stored
-        // there.
-        QSettings(AppSettings::Organisation, AppSettings::Application).clear();
+        // vendorUrl() reads the application's real settings store, so only the server URL is
+        // taken out of it, and only until this function returns.
+        const WithoutStoredKey noServer(AppSettings::ServerUrl);
         QCOMPARE(AppSettings::vendorUrl("/support/").toString(),
                  AppSettings::defaultServerUrl() + "/support/");
     }
